When `kelbo-cli info` recognises a JPEG but finds no frame header, it prints the same sentence whatever went wrong: "JPEG file without a readable frame header". A truncated download, a corrupt segment length, stray bytes between segments and a header beyond the part we read all look alike, so the user must open a hex editor to tell them apart. The error should also say why the search stopped and at which offset, and whether the file itself ended or only the part we read. Keep the existing sentence, the exit code and the output for good files.

`RunJpegInfo` walks the marker segments after FF D8 and leaves the loop as soon as it cannot go on. It can stop because a byte is not FF where a segment should begin, because it meets end of image or start of scan, because a length is below 2, or because the data runs out. All of these end at one `io.err` line with a fixed text. The code knows the cause at the moment it breaks out, but by the time it prints, that knowledge is gone.

Two of the conditions also hide an overrun. `ByteReader` returns 0 for a read that does not fit and sets a sticky flag. When the data ends exactly between two segments, `r.U8()` gives 0, so `marker != 0xFF` is true and the loop breaks as if it had met a stray byte. Likewise, a length field that is cut off reads as 0 and goes out through `length < 2`. That is harmless while there is one message, but specific messages would blame corruption for plain truncation. So I have to test `Overrun()` before I judge the value in both places.

The other missing fact is the file size. `Head` calls `ReadFilePrefix`, which returns the bytes together with the full size, and then keeps only `.bytes`. A JPEG with more than 1 MiB of metadata before its frame may be perfectly sound, yet it ends in the same error as a truncated file. If `Head` returns the whole `FilePrefix`, comparing `bytes.size()` with `fileSize` separates the two cases without a second read. A file that cannot be opened still gives nullopt, because the `FileError` handler stays as it is.

I keep the walk in one loop and give it two local variables: `start`, the offset where the current segment begins, and `reason`, a string set at the breaks that have a cause of their own. An empty `reason` after the loop then means the bytes ran out, which covers a `Skip` past the end and a frame header that is cut short. Returning a status enum from a separate walking function would also work, but each cause needs different values in its text, such as the byte, the marker or the length, so the enum would have to carry those along. Building the text where the values are at hand is shorter.

Take the four bytes FF D8 FF D9. Today the walk reads marker D9, breaks, and prints only the general sentence. With the new lines `start` is 2, and the sentence goes on with "end of image (FF D9) at offset 2 comes before any frame header". The exit code is `kExitFailure` in both cases.

Now take FF D8 FF E0 00 04 01 02, eight bytes with one complete segment. The length 4 covers its own two bytes and two of payload, so the next segment should start at offset 8. Today the read there returns 0 and the loop breaks on `marker != 0xFF`. With the overrun test first, the reason becomes "the file ends where the next segment should start, at offset 8". If a ninth byte 00 follows, the data does not run out, and the message is "byte 00 at offset 8 where a marker should start".

For exhausted data I distinguish two positions. If `start` is less than the number of bytes held, the data stopped inside the segment that begins there; if it equals that number, the segment never began. When the file is larger than what was read, the text says how many of its bytes are searched instead of claiming that the file ends. A file of exactly 1 MiB has equal sizes and is correctly described as ending. `start` is taken before any fill bytes, so the offset points at the first FF of a run.

`RunIconInfo` also uses `Head` for its four-byte check, so its condition has to go through `head->bytes`. The comparisons themselves stay the same, and icon and cursor files are recognised just as before. The info command tries the JPEG reader first and the icon reader after it, and returns the first exit code it gets, so nullopt must keep its meaning in both.

The reasons follow the existing sentence after a colon, on the same line. Anyone searching the error output for that sentence still finds it, though a comparison with the entire line would notice the longer text. I write byte values as two upper-case hex digits, the way the comment on FF D8 already does, with a small helper so that stream formatting flags on `io.err` are never touched.

Tests should pin down one input per cause: end of image first, start of scan first, a stray byte, a length of 0 or 1, a file cut inside a segment, and a file cut exactly between segments. The cut inside the length field deserves its own case, because it must report the end of the file and not a bad length. A file with more than 1 MiB of segments before its frame should report that only the first part is searched. Each case should also check `kExitFailure` and that nothing goes to `io.out`.

@@ -22,13 +22,33 @@
 // EXIF or ICC segments can push it further, so read up to 1 MiB.
 constexpr std::size_t kJpegHeadBytes = std::size_t{1} << 20;
 
-// A file that cannot be read is treated as not this kind, not as a failure.
-std::optional<std::vector<std::uint8_t>> Head(const std::string& name, std::size_t bytes) {
+// The first `bytes` bytes and the file's full size, which tells a short file from a long one read
+// in part. A file that cannot be read is treated as not this kind, not as a failure.
+std::optional<FilePrefix> Head(const std::string& name, std::size_t bytes) {
     try {
-        return ReadFilePrefix(PathFromUtf8(name), bytes).bytes;
+        return ReadFilePrefix(PathFromUtf8(name), bytes);
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// Two upper-case hexadecimal digits, as markers are usually written.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why the walk found no frame header when the bytes ran out. `start` is the offset of the segment
+// it was reading, or the number of bytes held when they end exactly between two segments.
+std::string DataEndReason(const FilePrefix& head, std::size_t start) {
+    const std::size_t held = head.bytes.size();
+    std::string reason = "the file ends";
+    if (held < head.fileSize) {
+        reason = "only the first " + std::to_string(held) + " of " + std::to_string(head.fileSize) +
+                 " bytes are searched, and they end";
+    }
+    reason += start < held ? " inside the segment at offset " : " where the next segment should start, at offset ";
+    return reason + std::to_string(start);
 }
 
 // C0 to C3 are named directly. The other frame markers the caller lets through fall to the
@@ -48,24 +68,42 @@
 std::optional<int> RunJpegInfo(const std::string& name, CommandIo& io) {
     const auto head = Head(name, kJpegHeadBytes);
     // A JPEG starts with FF D8, the start-of-image marker.
-    if (!head || head->size() < 2 || (*head)[0] != 0xFF || (*head)[1] != 0xD8) return std::nullopt;
-    ByteReader r(*head);
+    if (!head || head->bytes.size() < 2 || head->bytes[0] != 0xFF || head->bytes[1] != 0xD8) return std::nullopt;
+    ByteReader r(head->bytes);
     r.Skip(2);
     int comments = 0;
+    std::size_t start = 0;  // offset of the current segment
+    std::string reason;     // why the walk stopped; left empty when the bytes ran out
     while (!r.Overrun()) {
+        start = r.Position();
         // Each segment must begin with FF; any other byte means the walk has lost its place, so it
-        // stops.
+        // stops. A read past the end gives 0, so the overrun is tested first.
         std::uint8_t marker = r.U8();
-        if (marker != 0xFF) break;
+        if (r.Overrun()) break;
+        if (marker != 0xFF) {
+            reason = "byte " + HexByte(marker) + " at offset " + std::to_string(start) +
+                     " where a marker should start";
+            break;
+        }
         while (marker == 0xFF && !r.Overrun()) marker = r.U8();
+        if (r.Overrun()) break;
         // At end of image or start of scan, no frame header can follow in this walk.
-        if (r.Overrun() || marker == 0xD9 || marker == 0xDA) break;
+        if (marker == 0xD9 || marker == 0xDA) {
+            reason = std::string(marker == 0xD9 ? "end of image" : "start of scan") + " (FF " + HexByte(marker) +
+                     ") at offset " + std::to_string(start) + " comes before any frame header";
+            break;
+        }
         // Restart markers and TEM stand alone, with no length field.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         // The length counts its own two bytes, so the payload is length - 2; a value below 2 is
         // corrupt.
         const std::uint16_t length = r.U16Be();
-        if (length < 2) break;
+        if (r.Overrun()) break;
+        if (length < 2) {
+            reason = "the segment FF " + HexByte(marker) + " at offset " + std::to_string(start) +
+                     " has the impossible length " + std::to_string(length);
+            break;
+        }
         // C0 to CF are frame headers except C4, C8 and CC, which the standard uses for Huffman
         // tables, a reserved code and arithmetic conditioning.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -93,7 +131,8 @@
                << "comments before the frame: " << comments << '\n';
         return kExitOk;
     }
-    io.err << "kelbo-cli info: " << name << ": JPEG file without a readable frame header\n";
+    if (reason.empty()) reason = DataEndReason(*head, start);
+    io.err << "kelbo-cli info: " << name << ": JPEG file without a readable frame header: " << reason << '\n';
     return kExitFailure;
 }
 
@@ -101,8 +140,8 @@
     // Icon and cursor files begin with a zero reserved word and then a little-endian type, 1 for
     // an icon or 2 for a cursor, so bytes 0, 1 and 3 must be 0.
     const auto head = Head(name, 4);
-    if (!head || head->size() < 4 || (*head)[0] != 0 || (*head)[1] != 0 || (*head)[3] != 0 ||
-        ((*head)[2] != 1 && (*head)[2] != 2)) {
+    if (!head || head->bytes.size() < 4 || head->bytes[0] != 0 || head->bytes[1] != 0 || head->bytes[3] != 0 ||
+        (head->bytes[2] != 1 && head->bytes[2] != 2)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
